The name style that a field gets from the capitals of its name comes out wrong when the name carries an index suffix or some multi-digit numbers. "ФиО2" and "ФиО21" have the capital-ends style, but "ФиО12", "ФиО20" and "ФиО[3]" do not. "адрес[2ПО5]" and "адрес[2по5]" get different styles, although only the suffix differs. The style should be that of the bare name, whatever index suffix follows it and whatever number counted from 1 it ends with. Numbers starting with 0 keep their present result. Name, index numbers and part selector must come out as they do today.

The style of a field name is decided in `TakeNameStyle`, which takes the segment after the last dot and offers it to the capitalisation tests in turn. The first test that fits wins. The trouble is in what the tests are given. The segment comes straight from `name`, and at that point of `Parse` the name still carries its index suffix, because `ParseIndexSuffix` is the last step. The tests therefore judge brackets, digits and the "ПО" of a range as if they were part of the written name.

The clearest case is "адрес[2ПО5]". `IsSmallThenCapitalName` wants a first character that is not a capital and a capital letter later on. The first character is "а", and the "П" in the brackets serves as the later capital, so `nameStyle` becomes `kStyleSmallThenCapital`, which is 104. The same field written "адрес[2по5]" has no capital anywhere and does not pass that test. The two spellings mean the same range, since the suffix is read only after the name has been upper-cased, so they should not differ in style.

The reverse happens with "АДРЕС[2по5]". The name itself is all capitals, but `IsAllCapitalName` walks over every character and returns false at the small "п". The field then misses `kStyleAllCapitals` and probably ends up with the style for a first capital. With "ФиО[3]" the last character is "]", so the check in `IsCapitalEndsName` that the first and last characters are capitals fails, although "ФиО" alone passes it.

There is a second fault of the same sort inside `IsCapitalEndsName`. Its comment says that a digit at the end is not part of the pattern, and the loop chops trailing digits. However, it goes through the digits once, from '1' up to '9'. That removes a longer number only when its digits, read from the right, never decrease. "ФиО21" loses the 1 and then the 2. "ФиО12" loses the 2 when the loop has already passed '1', so "ФиО1" is left and the test on the last character fails. A 0 is never removed, so "ФиО10" and "ФиО20" fail as well.

Both faults have the same effect: something appended to the name decides the style of the name. I want to treat them together, by giving the tests the bare name. For the suffix this needs a single definition of where it starts. `ParseIndexSuffix` already has one: the name ends with "]", does not start with "[", and the last "[" is the cut. I move that rule into a helper, `IndexSuffixStart`, and let both the style step and the suffix step ask it. If each kept its own version, a later change to one could bring back a style judged on a different name from the one that is kept.

The obvious alternative is to call `ParseIndexSuffix` before `TakeNameStyle`, so that the name is already short. I reject it for two reasons that follow from the order of the steps. First, the step before the suffix compares the name with short markup names such as "%", so "%[2]" would turn from a name with an index into a page break. Secondly, `TakeNameStyle` stores a style number in `firstNumber` for the full-name words, and running it later would overwrite the index that the suffix has just delivered. Page fields, which return before the suffix is read, would probably change their names too.

So the suffix stays on `name` until the end, and the style step works on a shortened copy. `WithoutIndexSuffix` returns that copy, and `LastSegment` is applied to it rather than to `name`. Cutting before looking for the dot has a small benefit: a dot inside the brackets can no longer be taken for the separator between segments. I leave `LastSegment` itself alone, because `TakePersonKinds` probably uses it too, and the kind of a field is not the question here.

Another option is to strip the suffix inside each of the three capitalisation tests. They are public static members, so other code may call them with a segment of its own. Three copies of the same step would be worse than one, and the tests would still receive a wrong segment when a dot stands in the brackets. I prefer to do it once in `TakeNameStyle` and to say in the comments of the two tests that scan every letter that the suffix has to be gone already.

For the number I replace the loop by `WithoutNumber`, which walks back over the whole run of digits with `IsDigitChar`, declared in `model/numbertext.h` and defined for exactly "0123456789". The order of the digits then has no influence. A 0 is removed as part of a number such as 10 or 20. A run that begins with 0 is left in place. Today "ФиО0" and "ФиО01" do not have the capital-ends style, because the 0 stays in the way, and names numbered from 1 have no use for such a number. Keeping that result limits the change to the numbers that are plainly mishandled.

With the new lines, "ФиО12" is reduced to "ФиО" in one step. Its first and last characters are capitals and the second is not, so the style is `kStyleCapitalEnds`, 105, as for "ФиО2". "ФиО2[3]" loses its suffix in `TakeNameStyle` and its number in `IsCapitalEndsName`, and reaches the same style. "адрес[2ПО5]" is judged as "адрес": it no longer passes as small-then-capital, and it fits neither of the other two tests, so it gets the same result as "адрес[2по5]".

One consequence deserves a deliberate look. A single capital letter fits both the capital-ends and the all-capitals test, and the comment in `TakeNameStyle` says that it takes the style of the former. "А" and "А2" therefore have 105 today, whereas "А12" and "А[3]" fail the capital-ends test and pass as all capitals, 102. Afterwards they have 105 as well. That is a visible difference, but it is the one asked for: the style of the bare name. A special exception for one letter would only keep the inconsistency.

The other results of the suffix stay where they are. `ParseIndexSuffix` gets the same position for the same name, including -1 for a name that starts with "[" or has no opening bracket. The reading of the one or two numbers after that is unchanged. For "ФИО[2по5]" the style step can now recognise all capitals and store 102 in `firstNumber`, but the suffix step runs later and puts the 2 there, as the existing order of the steps intends. Upper-casing works one character at a time and keeps the length, so the cut falls at the same position in both steps.

A malformed suffix needs no extra handling. "Адрес]" has no opening bracket, so the helper returns -1 and the whole text is judged, as now. A name consisting only of digits that does not begin with 0 becomes empty in `WithoutNumber` and is refused by the existing test for an empty text, so it is still not a capital-ends name. An empty name passes through `IndexSuffixStart` safely, because neither `endsWith` nor `startsWith` finds a bracket in it.

Tests should pin the pairs rather than single values: "ФиО12", "ФиО20" and "ФиО[3]" against "ФиО", "адрес[2ПО5]" against "адрес", and "АДРЕС[2по5]" against "АДРЕС". They should also hold "ФиО0" at its present result in `IsCapitalEndsName`. For the suffixed names it is worth checking `name`, `firstNumber`, `secondNumber` and `partSelector` in the same cases. "ФИО[2по5]" is the most useful of these, because its `firstNumber` has to be 2 and not the style number. A field named "%[2]" should remain a name with an index, which guards the order of the steps.

@@ -219,6 +219,37 @@
 
 bool IsCapital(QChar c) { return c.isUpper(); }
 
+// Where the index suffix of a name starts: the position of the last "[" of a name that ends with
+// "]", or -1 when the name has no such suffix.
+qsizetype IndexSuffixStart(const QString& name)
+{
+    // A name that starts with "[" counts as one without a suffix, so a cut at the position always
+    // leaves something before the bracket.
+    if (!name.endsWith(QLatin1Char(']')) || name.startsWith(QLatin1Char('[')))
+        return -1;
+    return name.lastIndexOf(QLatin1Char('['));
+}
+
+// The name as it stands before its index suffix: "ФиО[3]" gives "ФиО".
+QString WithoutIndexSuffix(const QString& name)
+{
+    const qsizetype open = IndexSuffixStart(name);
+    return open < 0 ? name : name.left(open);
+}
+
+// The name without the number at its end: "ФиО2", "ФиО12" and "ФиО20" all give "ФиО".
+QString WithoutNumber(const QString& name)
+{
+    // The whole run of digits is measured first, so the order of the digits has no influence.
+    qsizetype end = name.size();
+    while (end > 0 && IsDigitChar(name.at(end - 1)) != 0)
+        --end;
+    // Names are numbered from 1. A run that starts with 0 is no such number and stays.
+    if (end < name.size() && name.at(end) == QLatin1Char('0'))
+        return name;
+    return name.left(end);
+}
+
 // The part of a name after its last "." (the whole name when it has none).
 QString LastSegment(const QString& name)
 {
@@ -371,7 +402,8 @@
         return;
     }
     // The order matters. The style is read from the mix of small and capital letters, which the
-    // next line removes, and the searches for kinds after it expect capitals.
+    // next line removes, and the searches for kinds after it expect capitals. The index suffix is
+    // still on the name here; TakeNameStyle leaves it out of what it judges.
     TakeNameStyle();
     name = UpperChars(name);
     TakePersonKinds();
@@ -398,6 +430,9 @@
     }
 
     // 11. Index suffix.
+    // Cut off only now. Without its suffix the name "%[2]" would pass for the page break of step
+    // 10, and a style number that TakeNameStyle puts into firstNumber would replace the index if
+    // the suffix were read before it.
     ParseIndexSuffix();
 }
 
@@ -638,11 +673,9 @@
 
 void CMyCommand::ParseIndexSuffix()
 {
-    // A name that starts with "[" is left whole, so the cut at the end always leaves something
-    // before the bracket.
-    if (!name.endsWith(QLatin1Char(']')) || name.startsWith(QLatin1Char('[')))
-        return;
-    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    // The same position at which TakeNameStyle cuts its copy, so the style belongs to the name
+    // that is left here. Upper-casing in between has not moved it.
+    const qsizetype open = IndexSuffixStart(name);
     if (open < 0)
         return;
     // The view points into name, so name may be shortened only after both numbers have been read.
@@ -672,7 +705,8 @@
 bool CMyCommand::IsSmallThenCapitalName(const QString& name)
 {
     // Any first character that is no capital will do, a digit or a sign included: "фИо" fits,
-    // "фио" does not.
+    // "фио" does not. Every later letter counts, so an index suffix has to be gone already: the
+    // "ПО" of "адрес[2ПО5]" would pass for the later capital.
     if (name.isEmpty() || IsCapital(name.front()))
         return false;
     for (qsizetype i = 1; i < name.size(); ++i) {
@@ -684,12 +718,8 @@
 
 bool CMyCommand::IsCapitalEndsName(const QString& name)
 {
-    // A digit at the end is not part of the pattern: "ФиО2" is judged as "ФиО".
-    QString trimmed = name;
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        while (trimmed.endsWith(QLatin1Char(digit)))
-            trimmed.chop(1);
-    }
+    // A number at the end is not part of the pattern: "ФиО2" and "ФиО12" are judged as "ФиО".
+    const QString trimmed = WithoutNumber(name);
     if (trimmed.isEmpty())
         return false;
     if (!IsCapital(trimmed.front()) || !IsCapital(trimmed.back()))
@@ -702,6 +732,8 @@
 bool CMyCommand::IsAllCapitalName(const QString& name)
 {
     // Digits and signs are passed over, so a name without letters fits, and so does an empty one.
+    // The letters of an index suffix would count, so it has to be gone already: the "по" of
+    // "АДРЕС[2по5]" would spoil the capitals.
     for (QChar c : name) {
         if (c.isLetter() && !IsCapital(c))
             return false;
@@ -714,7 +746,10 @@
     // The part after the last dot decides, and the first test that fits wins. A single capital
     // letter would pass both the second and the third test and gets the style of the second. When
     // none fits, nameStyle is unchanged.
-    const QString segment = LastSegment(name);
+    // The index suffix says nothing about how the name is written: "ФиО[3]" has the style of
+    // "ФиО". It is cut from a copy, before the dot is looked for, so that a dot inside the
+    // brackets does not divide the name. The name itself keeps it for ParseIndexSuffix.
+    const QString segment = LastSegment(WithoutIndexSuffix(name));
     if (IsSmallThenCapitalName(segment)) {
         nameStyle = kStyleSmallThenCapital;
         // Searches the whole name, not just the segment. For these words firstNumber carries the
